Palette files may separate their items with blanks, commas or any kind of line end, and may quote them. The palette tests prove this mostly for the "GOOD"/"BAD" check, while the reads run almost entirely on CR LF files. The quoted palette given to `readPaletteFile` holds zeros, which also look like entries that were never filled.

Please have the tests show that palettes using LF, CR, blanks, tabs, commas or quotes pass the check and read as the right colours through both read functions. Also cover a last item without a line end, and wrong item counts in tab-separated and quoted files.

The palette format is loose about layout: an item may end at a blank, a comma or a line end, and it may stand in quotes. The check's table covers part of this with its quoted zeros, CR and blank-separated cases. Those cases compare only the "GOOD" or "BAD" answer, so they say nothing about which colours come out when the same text is read.

The quoted read is the weakest of the present checks. It writes 256 items of `"0"` and expects `Palette{}`, which is all zeros. By the contract of `readPaletteFile`, zero is also what an entry holds when no item reaches it. A reader that skipped quoted items, or took them as text worth 0, would pass that comparison just as a correct reader does. Quoted numbers other than zero separate these outcomes.

The `lines` helper already takes a count, a separator and a first number, so most layouts can be built with it as it stands. What it lacks is quoting. I give it a fourth parameter, `quote`, which goes on both sides of each number and is empty by default. Existing calls therefore produce the same text as before. With a comma and a double quote, `lines(2, ",", 1000, "\"")` gives `"1000","1001",`. The alternative is another hand-written loop like the ones that build `quotedZeros`, and I would need one for each quoted variant.

In the check's table I add LF and tab-separated palettes of 256 items as "GOOD". I also add the wrong counts: 257 tab-separated items, 257 quoted items and 255 quoted items are each "BAD". These matter because a layout that is accepted must still be counted correctly. If two items merged or one were split, 256 items would no longer come out as 256.

For the read, I keep the zeros comparison and follow it with 100 quoted numbers starting at 1000. Under the present lines, the only quoted input there yields 0 in every entry, whether or not the items are understood. Under the new lines, entry 0 must be 1000, entry 99 must be 1099 and entry 100 must be 0. The last of these also shows that a short quoted file leaves the entries after it black.

The main addition is a test that ties the check and both reads together. Each case spells the numbers 1000 to 1255 in a different layout, and all of them are compared with one expected palette. For every case the check must say "GOOD", `readPaletteFile` must return that palette, and `readPaletteEntries` must report 256 entries and fill the same colours. Comparing the whole array is stricter than sampling a few entries, since an item lost in the middle shifts everything behind it. Starting at 1000 keeps zero out of the expected values, so an unfilled entry cannot pass for a correct one.

Two details of the case texts need care. The comma cases take 255 items from `lines` and append the last one with a normal line end, because a comma after the final item is a separate question that I do not want mixed in here. One further case appends `1255` with nothing after it, so the number must end at the end of the file. A comma with a blank on each side has its own case, because the comma then belongs to the item before it and must not count as an empty item.

The last place is `readPaletteEntries` on a short file, where entries that are not reached keep their colour. I refill the palette with 7 and read `"8" , 9`, a tab, 10, an LF, 11, a CR and finally 12 with no line end. The function must return 5, entries 0 to 4 must hold 8 to 12, and entry 5 must still be 7. This mixes the separators within one file, which the uniform layouts cannot show. All these expectations follow from the documented item rules, so the palette code itself should need no change.

@@ -16,9 +16,10 @@
 using testing_support::ScratchDirTest;
 
 // Ends the last number too, so lines(255) can be extended with one more item to reach 256.
-std::string lines(int count, const std::string& eol = "\r\n", int first = 0) {
+// quote goes on both sides of each number.
+std::string lines(int count, const std::string& eol = "\r\n", int first = 0, const std::string& quote = "") {
     std::string s;
-    for (int i = 0; i < count; ++i) s += std::to_string(first + i) + eol;
+    for (int i = 0; i < count; ++i) s += quote + std::to_string(first + i) + quote + eol;
     return s;
 }
 
@@ -50,7 +51,12 @@
         {"eight to a line with commas", eightPerLine, "GOOD"},
         {"quoted zeros", quotedZeros, "GOOD"},
         {"CR line ends", lines(256, "\r"), "GOOD"},
+        {"LF line ends", lines(256, "\n"), "GOOD"},
         {"blank separated", lines(256, " "), "GOOD"},
+        {"tab separated", lines(256, "\t"), "GOOD"},
+        {"257 tab separated", lines(257, "\t"), "BAD"},
+        {"257 quoted", lines(257, "\r\n", 0, "\""), "BAD"},
+        {"255 quoted", lines(255, "\r\n", 0, "\""), "BAD"},
         {"trailing blank lines", lines(256) + "\r\n\r\n  \r\n", "GOOD"},
         {"a text item", textItem, "BAD"},
         {"empty", "", "BAD"},
@@ -77,6 +83,11 @@
     for (int i = 0; i < 256; ++i) quotedZeros += "\"0\"\r\n";
     p = readPaletteFile(file("p.ptf", quotedZeros));
     EXPECT_EQ(p, Palette{});
+    // An entry that no item reaches is 0 too, so only other numbers show that quoted items are read.
+    p = readPaletteFile(file("p.ptf", lines(100, "\r\n", 1000, "\"")));
+    EXPECT_EQ(p[0], 1000u);
+    EXPECT_EQ(p[99], 1099u);
+    EXPECT_EQ(p[100], 0u);
 
     // Read in spite of a "BAD" check: values stay valid colours.
     p = readPaletteFile(file("p.ptf", "-5\r\n99999999\r\n2.5\r\n3.5\r\nblue\r\n"));
@@ -89,6 +100,35 @@
     EXPECT_EQ(p[4], 0u);
 
     EXPECT_THROW(readPaletteFile(path("missing.ptf")), FileReadError);
+}
+
+TEST_F(PaletteFileTest, EachLayoutOfTheSameItemsIsGoodAndReadsAsTheSameColours) {
+    Palette expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<PackedColor>(1000 + i);
+    struct Case {
+        const char* name;
+        std::string content;  // the numbers 1000 to 1255
+    };
+    const Case cases[] = {
+        {"LF line ends", lines(256, "\n", 1000)},
+        {"CR line ends", lines(256, "\r", 1000)},
+        {"blanks", lines(256, " ", 1000)},
+        {"tabs", lines(256, "\t", 1000)},
+        {"commas", lines(255, ",", 1000) + "1255\r\n"},
+        {"commas between blanks", lines(255, " , ", 1000) + "1255\r\n"},
+        {"quoted", lines(256, "\r\n", 1000, "\"")},
+        {"quoted with commas", lines(255, ",", 1000, "\"") + "\"1255\"\r\n"},
+        {"no line end after the last item", lines(255, "\r\n", 1000) + "1255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string p = file("p.ptf", c.content);
+        EXPECT_EQ(CheckPaletteFile(p), "GOOD");
+        EXPECT_EQ(readPaletteFile(p), expected);
+        Palette entries{};
+        EXPECT_EQ(readPaletteEntries(p, entries), 256);
+        EXPECT_EQ(entries, expected);
+    }
 }
 
 TEST_F(PaletteFileTest, MalformedPalettesAreBadAndReadAsValidColoursOrTheirError) {
@@ -162,6 +202,11 @@
     // With 300 items the count stops at the palette's 256 entries.
     EXPECT_EQ(readPaletteEntries(file("many.ptf", many), palette), 256);
     EXPECT_EQ(palette[255], 255u);
+    // Separators may change within a file, and the last item needs none after it.
+    palette.fill(7);
+    EXPECT_EQ(readPaletteEntries(file("mixed.ptf", "\"8\" , 9\t10\n11\r12"), palette), 5);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(palette[i], 8 + i) << i;
+    EXPECT_EQ(palette[5], 7u);
     EXPECT_THROW(readPaletteEntries((dir / "none.ptf").string(), palette), FileReadError);
 }
 
